The scene repeat test moves character controllers but compares only what the scene's dynamic actors do. A controller's own position and the collision flags of its moves go unwatched, so a controller that walks differently after another scene could pass unnoticed. The comparison should cover both after each move, and a run should fail if a walker never gets ahead of its start.

Walker registers a closure in everyStep that calls move on its controller, with flags as a local variable that goes out of scope unread. RunScene calls these closures and keeps nothing from them. Its comment says the result holds the pose and velocities of every dynamic actor, so a walker counts only as far as its actor shows it. That is thin evidence, because an NxController keeps a double-precision position of its own beside the actor, and updateControllers is what brings actors to those positions. The lines that step the walkers do not call it. Whether move also shifts the actor by itself still has to be checked, but the test should not depend on the answer.

Even if the actor follows at once, its pose is in floats. Suppose one run leaves a controller at x = -2.47 and a later run leaves it at -2.470000001. Both round to the same float, so the actor's pose bytes can agree while the controllers have parted. The same goes for a move that reports NXCC_COLLISION_DOWN in one run and 0 in the other but ends in the same place: today the flags are lost. With the position and the flags in the trace, both cases differ in the very step where they happen.

The closure hides exactly the two things I need, so I replace everyStep with a plain list of walks that holds the controller, its stepMove and the x it started from. RunScene then makes the move itself, with the same group mask and minimum distance as before, and puts getPosition and the flags into the trace straight away. I could instead call updateControllers and go on reading actors, but that would change how the scene is driven and would still round the position to floats. Handing put to the closures would also work, but it would tie the builder to how the trace is stored.

NxExtendedVec3 is three doubles and the flags are one NxU32, so neither brings padding bytes that could differ by chance. Each walker adds 28 bytes in each step, a constant amount, so working out a step from a byte offset should stay valid. Scenes without a walker give the same trace as now. The comment on RunScene has to mention the new content.

Two runs in which the walkers never move would also agree, which would make the new bytes worthless. So, next to the existing check that contacts were reported, I expect each controller to end with a larger x than it started with. Walkers are pushed along x, and a positive push with free space ahead must gain some ground. This check has to come before NxReleaseControllerManager, since the controllers are presumably gone after that call. The existing comparison between runs then pins down the rest without a separate test.

@@ -147,22 +147,27 @@
     d.height = 1.0f;
     NxController* c = controllers->createController(scene, d);
     EXPECT_NE(c, nullptr);
-    everyStep.push_back([c, stepMove] {
-      NxU32 flags = 0;
-      c->move(stepMove, 0xFFFFFFFFu, 0.0001f, flags);
-    });
-  }
+    walks.push_back({c, stepMove, at.x});
+  }
+
+  // A walker's controller, its move of each step and the x it started from.
+  struct Walk {
+    NxController* controller;
+    NxVec3 stepMove;
+    double startX;
+  };
 
   NxScene* scene;
   NxControllerManager* controllers = nullptr;
-  std::vector<std::function<void()>> everyStep;
+  std::vector<Walk> walks;
 };
 
 // Makes an SDK and a scene with a sliding material and contact reports
 // between the bodies, lets `build` fill it, steps it `steps` times (steps of
 // 1/60 s, or the game's frames of 1/30 s as the game's physics steps them)
-// and returns the bytes of every dynamic actor's pose and velocities after
-// each step. The SDK goes with the run.
+// and returns, for each step, the bytes of every walker's position and
+// collision flags after its move and of every dynamic actor's pose and
+// velocities after the step. The SDK goes with the run.
 Trace RunScene(const std::function<void(SceneBuilder&)>& build, int steps, bool gameFrames) {
   NxPhysicsSDK* sdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION);
   EXPECT_NE(sdk, nullptr);
@@ -188,7 +193,15 @@
     trace.insert(trace.end(), b, b + n);
   };
   for (int i = 0; i < steps; ++i) {
-    for (auto& f : builder.everyStep) f();
+    for (const SceneBuilder::Walk& walk : builder.walks) {
+      NxU32 flags = 0;
+      walk.controller->move(walk.stepMove, 0xFFFFFFFFu, 0.0001f, flags);
+      // The controller's own position, in doubles: its actor's pose is rounded
+      // to floats and need not show where the move ended.
+      const NxExtendedVec3 at = walk.controller->getPosition();
+      put(&at, sizeof at);
+      put(&flags, sizeof flags);
+    }
     if (gameFrames) {
       scene->setTiming(1.0f / 30.0f, 1, NX_TIMESTEP_VARIABLE);
       scene->simulate(1.0f / 30.0f);
@@ -208,6 +221,8 @@
     }
   }
   EXPECT_GT(reports.calls, 0);
+  // Walkers that stood still would agree between any two runs.
+  for (const SceneBuilder::Walk& walk : builder.walks) EXPECT_GT(walk.controller->getPosition().x, walk.startX);
   if (builder.controllers) NxReleaseControllerManager(builder.controllers);
   sdk->release();
   return trace;
